When a picture is refused, the reason rarely says enough to find the fault in the file. Every JPEG whose size cannot be found gives the same sentence, a cut-off PNG header reads the same as a wrong first chunk, and a decoder's error names neither the format nor the picture's size. Please make these reasons say what was found: the offending byte or segment and its position, the leading bytes of an unknown format, the stated width and height, and the file's length where it matters. Existing wording should still open each message, and which pictures are accepted must not change.

The functions here report failure through a `why` string, and that string is the only evidence left once a picture is refused. Callers such as `DrawContext.cpp` pass `why` to `decodePicture` and branch on false, so whatever they report can be no better than this text. Today the text names a category of failure and leaves out the facts the code has just examined.

`jpegSize` shows this most clearly. It gives up when a byte that should begin a marker is not 0xff, when a segment length is below 2, when the frame header is cut short, when an end or scan marker comes first, and when the bytes run out. All of these are a plain `return false`, and `pictureSize` turns each into "a JPEG file without its size". The offset `at` and the values read are known at the moment of failure and then lost.

The other reasons in `pictureSize` have the same gap. A PNG shorter than 24 bytes and a PNG whose first chunk is not IHDR share one condition and one text, "not a PNG file", although the first points to a cut-off file and the second to a damaged or badly written one. An unknown format is reported without its leading bytes, which are what would identify it. "a picture of no size" does not say which side is zero.

The smallest fix is to give `jpegSize` a `detail` output that it fills just before each false return, and to let `pictureSize` append that to its present sentence. Passing `why` straight in would also work, but then each branch would have to repeat the opening words. Returning an error code would need a second table to turn codes into text, and the offset would still have to travel separately. `jpegSize` is internal to this file, so its extra parameter affects nobody else.

I keep each present sentence as the start of the new message and put the details after it. Anything that searches for the old wording still finds it, whereas a comparison of the whole string would notice the longer text. The conditions that decide acceptance stay as they are: splitting the PNG test into two checks refuses exactly the same inputs, and testing the length first still protects the `compare` at position 12.

Take a JPEG of 24 bytes with one valid segment at byte 2 whose length is 16, followed by zeros. The loop moves on by 18 to byte 20 and finds 0x00. At present the reason is just "a JPEG file without its size". With the detail it becomes "a JPEG file without its size: byte 20 is 0x00, not the 0xff of a marker", which tells me to look at the preceding segment's length or at that position in the file.

A web page saved under a picture's name is another likely case. If it starts with "<!DOCTYPE", the reason today is "not a PNG or JPEG picture", and the new one adds "it starts with 0x3c 0x21 0x44 0x4f 0x43 0x54 0x59 0x50". I print hex because the bytes may be unprintable or not valid text. The small formatter that does this stops at the end of the data, so a file of three bytes shows three, and an empty file gets "it is empty" instead of a sentence that trails off. For the zero-size case I write "width 0, height 480", because "0x480" beside these hex values would look like a number.

Decoder failures need different context. By then the header has given a usable size, and the library's text may describe an internal problem without saying which picture it concerns. `decodePicture` can add the same ending for both formats, such as " (a 640x480 PNG of 1234 bytes)". The dimensions also help when `rows` returns nullptr to give up, since they show how large a buffer was asked for. I put this after the decoder's own text so that the text stays whole, and I copy `SDL_GetError()` only for PNG, because `decodeJpeg` receives `why` itself. On success neither `why` nor the result differs from today.

I considered writing to SDL's log from here as well, but decided against it. These functions already hand the reason back, and the caller knows the picture's name while this code has only bytes. A log line here would lack the name and would probably duplicate one that a caller writes.

Tests should pin the distinctions, not only that `why` is non-empty. Useful inputs are a JPEG with a bad marker byte, one with a segment length below 2, one cut inside its frame header, one whose scan marker comes before any frame, and one that simply runs out. For PNG, a 20-byte file and a 24-byte file with a wrong chunk name should give different reasons. A file with a sound header and damaged contents should end with its format, size and byte count, and a good picture should leave `why` untouched.

@@ -34,12 +34,31 @@
            std::uint8_t(b[2]) == 0xff;
 }
 
-/// A JPEG's size is in its first start-of-frame segment, after any number of others.
-bool jpegSize(const std::string& b, int& w, int& h) {
+/// Up to `count` bytes from `at` on, for a message: "0xff 0xd8". Stops where the data ends.
+std::string hexBytes(const std::string& b, std::size_t at, std::size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + count; ++i) {
+        const std::uint8_t v = std::uint8_t(b[i]);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+/// A JPEG's size is in its first start-of-frame segment, after any number of others. On failure
+/// `detail` says what stopped the search, and where.
+bool jpegSize(const std::string& b, int& w, int& h, std::string& detail) {
     // Skips the two-byte start-of-image marker, which has no length field.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xff) return false;
+        if (std::uint8_t(b[at]) != 0xff) {
+            detail = "byte " + std::to_string(at) + " is " + hexBytes(b, at, 1) +
+                     ", not the 0xff of a marker";
+            return false;
+        }
         const std::uint8_t marker = std::uint8_t(b[at + 1]);
         if (marker == 0xff) {  // fill byte
             // Moves one byte only, so the next 0xff can itself begin the marker.
@@ -48,22 +67,34 @@
         }
         const std::size_t length = be(b, at + 2, 2);
         // The length counts its own two bytes, so a smaller value cannot be valid.
-        if (length < 2) return false;
+        if (length < 2) {
+            detail = "the segment at byte " + std::to_string(at) + " has a length of " +
+                     std::to_string(length);
+            return false;
+        }
         // 0xc4, 0xc8 and 0xcc lie in the frame range but are not frame headers.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
                            marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // Marker, length and precision take five bytes, then height and width two each: nine
             // in all.
-            if (at + 9 > b.size()) return false;
+            if (at + 9 > b.size()) {
+                detail = "the file ends inside the frame header at byte " + std::to_string(at);
+                return false;
+            }
             h = int(be(b, at + 5, 2));
             w = int(be(b, at + 7, 2));
             return true;
         }
-        if (marker == 0xd9 || marker == 0xda) return false;  // the end, or the data: no frame
+        if (marker == 0xd9 || marker == 0xda) {  // the end, or the data: no frame
+            detail = std::string(marker == 0xd9 ? "the end marker" : "the scan marker") +
+                     " comes at byte " + std::to_string(at) + ", before any frame header";
+            return false;
+        }
         // The two marker bytes are not part of the length: a length of 16 moves on by 18.
         at += 2 + length;
     }
+    detail = "no frame header in its " + std::to_string(b.size()) + " bytes";
     return false;
 }
 
@@ -103,8 +134,14 @@
     w = h = 0;
     if (isPng(bytes)) {
         // The IHDR chunk comes first: its length, its name, then width and height.
-        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
-            why = "not a PNG file";
+        if (bytes.size() < 24) {
+            why = "not a PNG file: it has " + std::to_string(bytes.size()) +
+                  " bytes, and the header alone needs 24";
+            return false;
+        }
+        if (bytes.compare(12, 4, "IHDR") != 0) {
+            why = "not a PNG file: its first chunk is named " + hexBytes(bytes, 12, 4) +
+                  ", not IHDR";
             return false;
         }
         const std::uint32_t pw = be(bytes, 16, 4), ph = be(bytes, 20, 4);
@@ -113,16 +150,19 @@
         w = pw > 0x7fffffff ? 0x7fffffff : int(pw);
         h = ph > 0x7fffffff ? 0x7fffffff : int(ph);
     } else if (isJpeg(bytes)) {
-        if (!jpegSize(bytes, w, h)) {
-            why = "a JPEG file without its size";
+        std::string detail;
+        if (!jpegSize(bytes, w, h, detail)) {
+            why = "a JPEG file without its size: " + detail;
             return false;
         }
     } else {
-        why = "not a PNG or JPEG picture";
+        why = "not a PNG or JPEG picture: ";
+        why += bytes.empty() ? "it is empty" : "it starts with " + hexBytes(bytes, 0, 8);
         return false;
     }
     if (w <= 0 || h <= 0) {
-        why = "a picture of no size";
+        // Not written as WxH: a width of 0 would make that look like a hex number.
+        why = "a picture of no size: width " + std::to_string(w) + ", height " + std::to_string(h);
         return false;
     }
     return true;
@@ -137,9 +177,12 @@
         return false;
     }
     // pictureSize accepted only PNG or JPEG, so whatever is not JPEG here is PNG.
-    if (isJpeg(bytes)) return decodeJpeg(bytes, rows, user, why);
-    if (readPngData(bytes, rows, user)) return true;
-    why = SDL_GetError();
+    const bool jpeg = isJpeg(bytes);
+    if (jpeg ? decodeJpeg(bytes, rows, user, why) : readPngData(bytes, rows, user)) return true;
+    if (!jpeg) why = SDL_GetError();
+    // The decoder's text need not say which picture it was about, so its header's facts follow.
+    why += " (a " + std::to_string(w) + "x" + std::to_string(h) + (jpeg ? " JPEG" : " PNG") +
+           " of " + std::to_string(bytes.size()) + " bytes)";
     return false;
 }
 
